When the office log has grown past 1 MiB, the next opening empties it completely. The messages just before that opening are usually the ones that explain why the last office failed, and they are lost with the rest. Keep the most recent messages when a large log is cut down, beginning at a whole line where possible, and put a line at the top saying that earlier messages were dropped. The log must still stay bounded, logs up to 1 MiB must be left as they are, and two copies opening the log together must not spoil the kept part.

Today openOfficeLog calls stat on the path and, when the size is greater than 1024 * 1024 bytes, adds O_TRUNC to the flags of the open call. That keeps the file from growing without end, but the cut is all or nothing. One byte over the limit is enough to lose the whole log, and nothing in the new file tells a reader that there was ever anything before it.

The moment of the cut is what makes this awkward. The log is opened when an office is about to be started, so the last lines in it come from the office that ran before. If that office failed and the user simply tries again, the retry is what erases the explanation. The oldest messages in the file are worth little by then, whereas the newest ones are worth keeping.

The limit itself is fine and I keep it, including its strict comparison. What changes is what happens above it: the last 256 KiB survive. A quarter of the limit is plenty for the messages of recent starts, and it leaves about 768 KiB of room before the next cut, so the copying does not happen on every start.

Renaming the large log to a second name and starting a new one would be the obvious alternative. I decide against it for two reasons. It leaves another file beside the log that nobody asked for, and an office that is still running with the log open would go on writing into the renamed file. Cutting the same file in place keeps every descriptor that is already open for appending pointing at the log, just as O_TRUNC does now.

So the open call loses its conditional flag and always opens with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, with mode 0600 as before. Only when that succeeds does cutLargeLog look at the size, this time with fstat on the descriptor. A file that has just been created has size 0 and is left alone, so the first start needs no special case. An empty logFile still returns -1 before any of this.

The returned descriptor is write-only, and I want it to stay that way because it is handed on as an office's output. The tail is therefore read through a second, short-lived descriptor opened with O_RDONLY. If that open fails, lastMessages returns an empty array and the log starts afresh with only the line about dropped messages. That is no worse than the present result, and it keeps the size bound even for a log that cannot be read.

A cut at a fixed byte position will nearly always land inside a line, and possibly inside a multi-byte character. I drop everything up to and including the first newline in the tail, so the kept part begins with a whole line. The exception is a tail with no newline, or with its only newline as the very last byte: dropping up to it would leave nothing, so in that case the fragment is kept as it is. If the cut happens to fall exactly on a line start, one complete line is lost as well, which I accept for the simpler code.

The line at the top is "(earlier messages were dropped)". Without it, someone reading the log would take its first message for the first thing that happened. At the next cut the old line sits at the start of the file, far outside the last 256 KiB, so it is not kept, and the log never collects several of them.

Take a log of 1,500,000 bytes. Under the present lines the size is above 1,048,576, O_TRUNC is set, and the caller gets a descriptor on an empty file. Under the new lines, reading starts at byte 1,237,856, the broken first line is dropped, the file is truncated, and the 32-byte line about dropped messages is written, followed by at most 262,144 bytes of tail. The caller then appends after that. For a log of exactly 1,048,576 bytes the comparison is false both before and after, and the content is untouched.

Two copies of the program may open the same log at once. With a plain truncation that hardly matters, but with reading, truncating and writing back, one copy could read the file while the other has it empty, or both could write the tail. I take flock on the descriptor without waiting. If another copy holds the lock, that copy is already cutting the log and this one just goes on appending. After taking the lock I check the size again, because the other copy may have finished between my first check and the lock.

The lock belongs to the open file description, which a started office would share if it inherits the descriptor. It must be released explicitly before openOfficeLog returns, or a running office could hold it for its whole life and no other copy could cut the log. Some file systems may not support flock at all. There I cut the log without a lock, since never cutting it would give up the bound that exists today.

One small gap remains with an office from another copy that is writing during the cut. Messages that arrive between the size check and the truncation can be lost, because the office does not take the lock. The present code throws away everything at that point, so this is still an improvement, and closing the gap would need cooperation from the office itself. A write interrupted by a signal is retried, while any other write failure, such as a full disk, ends the copying and still returns a usable descriptor.

The callers need no change. The office's own start opens its log through openOfficeLog(m_setup.logFile) and treats the result as a descriptor to append to, which it still is. makeProfileTemplate opens the log once and closes it again before QProcess appends by path, so it benefits as well. Its comment says the descriptor is opened to create or truncate the log, and that wording has to follow the new behaviour.

A test should write numbered lines past 1 MiB to a temporary file, open it through openOfficeLog, and check that the first line is the one about dropped messages, that the second is a whole numbered line, that the last numbered line is still there, and that the size is at most 262,176 bytes. A second case should use a log of exactly 1 MiB and expect it to be byte for byte the same. A third should write through the returned descriptor after a cut and find the text at the end. A single huge line without a newline is worth a case too, since it takes the branch that keeps the fragment.

@@ -4,7 +4,8 @@
  * resolvePipe is the one connection step, and both terminateOffice and makeProfileTemplate go
  * through it. makeProfileTemplate starts a confined office in a ".new" folder and asks it to end
  * until it answers. It then waits for the office to exit and renames the folder into place only
- * when the office answered and ended by itself.
+ * when the office answered and ended by itself. openOfficeLog cuts a log that has grown large down
+ * to its last messages, so that those of the office before are still there after a new start.
  */
 #include "office_start.h"
 
@@ -19,14 +20,17 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,75 @@
     // Full encoding turns characters such as spaces in the folder path into percent escapes, so
     // the path stays a single argument value.
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// A log larger than the limit is cut down to its last bytes when it is opened.
+constexpr off_t logSizeLimit = 1024 * 1024;
+constexpr off_t logTailSize = 256 * 1024;
+static_assert(logTailSize < logSizeLimit);
+
+// The last messages of a log of `size` bytes, which is more than the tail; empty when the log
+// cannot be read.
+QByteArray lastMessages(const QByteArray &path, off_t size)
+{
+    const int log = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (log < 0)
+        return {};
+    QByteArray tail(static_cast<qsizetype>(logTailSize), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = ::pread(log, tail.data() + filled, static_cast<size_t>(tail.size() - filled),
+                                      size - logTailSize + filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    ::close(log);
+    tail.truncate(filled);
+    // The tail mostly begins inside a line; that line goes, unless nothing would be left.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return tail;
+}
+
+// Writes as much of the messages as the file takes; the log is usable without the rest.
+void appendMessages(int log, const QByteArray &messages)
+{
+    qsizetype written = 0;
+    while (written < messages.size()) {
+        const ssize_t count =
+            ::write(log, messages.constData() + written, static_cast<size_t>(messages.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+}
+
+// Cuts the log in place, so that an office that has it open goes on writing to the same file.
+void cutLargeLog(int log, const QByteArray &path)
+{
+    struct stat status = {};
+    if (::fstat(log, &status) != 0 || status.st_size <= logSizeLimit)
+        return;
+    // Held by another copy of the program: that one is cutting the log. Where the file system has
+    // no such locks, the log is cut without one.
+    if (::flock(log, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Another copy may have cut the log just before the lock was taken.
+    if (::fstat(log, &status) == 0 && status.st_size > logSizeLimit) {
+        const QByteArray tail = lastMessages(path, status.st_size);
+        if (::ftruncate(log, 0) == 0) {
+            appendMessages(log, QByteArrayLiteral("(earlier messages were dropped)\n"));
+            appendMessages(log, tail);
+        }
+    }
+    // A started office may share the descriptor and with it the lock, so it is given back here.
+    ::flock(log, LOCK_UN);
 }
 
 } // namespace
@@ -97,12 +170,12 @@
     if (logFile.isEmpty())
         return -1;
     const QByteArray path = QFile::encodeName(logFile);
-    // A log that has grown large starts afresh.
-    struct stat status = {};
-    // A log larger than 1 MiB is truncated on open. When stat fails (no file yet), nothing is
-    // truncated and O_CREAT makes the file.
-    const int truncate = ::stat(path.constData(), &status) == 0 && status.st_size > 1024 * 1024 ? O_TRUNC : 0;
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | truncate, 0600);
+    // O_CREAT makes the file when there is none yet.
+    const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A log that has grown large keeps only its last messages.
+    if (log >= 0)
+        cutLargeLog(log, path);
+    return log;
 }
 
 bool makeProfileTemplate(const QString &soffice, const QString &templateDir, const QString &logFile,
@@ -114,7 +187,7 @@
     const QString pipe = freePipeName(drawPipeName(), drawPipeName);
     QProcess office;
     office.setEnvironment(officeEnvironment(building));
-    // The descriptor is opened only to create or truncate the log and is closed at once; QProcess
+    // The descriptor is opened only to create the log or cut it down and is closed at once; QProcess
     // opens the file again by its path for appending.
     if (const int log = openOfficeLog(logFile); log >= 0) {
         ::close(log);
